DrawState picks the disabled, checked or hot list even when that list has no image at the item's index, so an item probably loses its icon in that state. Let state lists be shorter than the main list, with such items falling back as if the list were unset.

DrawState decides by pointer alone: once `disabled_`, `checked_` or `hot_` is set and the state applies, that list gets the Draw call, whatever `Index` is. A state list that covers only the first few items is therefore still chosen for the later ones. Drawing an index that the list does not hold probably paints nothing, although this list may have a perfectly good image there. The fall-through that already serves a state with no list is what such an item needs.

I make the presence of an image part of each condition, through a small file-local helper that checks that the list is set and that `Index` lies between 0 and `Count()` exclusive. Checking only at the end, after a state list has been picked, would skip the states in between and lose the order of disabled, then checked, then hot. Refusing short lists in the setters would not work either, because images can be added to or cleared from a list after it is assigned. `Count()` read at drawing time is always current.

Take a main list of four images and a hot list of two. For `Index` 3 with `Enabled` and `Selected` true and `Checked` false, the present code calls `hot_->Draw` with 3; the new code calls this list's own Draw with 3. For `Index` 1 both call `hot_->Draw`. With a disabled list of two, a checked list of four, `Index` 3, `Enabled` false and `Checked` true, the call moves from `disabled_` to `checked_`, which receives `Enabled` false and so should draw its image greyed. That is the same result as having no disabled list.

An item's image index defaults to -1, and that value now goes to this list's own Draw in every state. I expect nothing to be painted there, as before, but Draw's handling of a negative index still has to be checked. A test should pin down the last index that a short list holds, the first one past it, an empty state list, and the disabled-to-checked fallback.

@@ -52,6 +52,16 @@
 }
 
 // ------------------------------------------------------------------ image list
+
+namespace {
+
+// Whether a state list can stand in for the main one: it is set and holds an image at Index.
+// State lists may be shorter than the main list.
+bool HasStateImage(const vcl::TCustomImageList* List, int Index) {
+  return List && Index >= 0 && Index < List->Count();
+}
+
+}  // namespace
 
 TDKCustomImageList::TDKCustomImageList(rtl::TComponent* AOwner) : vcl::TCustomImageList(AOwner) {
   // All three links share one handler, so a change in any state list is reported as a change of
@@ -126,13 +136,14 @@
 
 void TDKCustomImageList::DrawState(vcl::TCanvas* Canvas, int X, int Y, int Index, bool Enabled,
                                    bool Selected, bool Checked) const {
-  // Disabled beats checked, and checked beats hot. A state with no list falls through to the next
-  // case and finally to this list's own images. Disabled images are drawn with Enabled true.
-  if (!Enabled && disabled_)
+  // Disabled beats checked, and checked beats hot. A state with no list, or whose list has no
+  // image at Index, falls through to the next case and finally to this list's own images.
+  // Disabled images are drawn with Enabled true.
+  if (!Enabled && HasStateImage(disabled_, Index))
     disabled_->Draw(Canvas, X, Y, Index, true);
-  else if (Checked && checked_)
+  else if (Checked && HasStateImage(checked_, Index))
     checked_->Draw(Canvas, X, Y, Index, Enabled);
-  else if (Selected && hot_)
+  else if (Selected && HasStateImage(hot_, Index))
     hot_->Draw(Canvas, X, Y, Index, Enabled);
   else
     Draw(Canvas, X, Y, Index, Enabled);
